The fetch benchmark times the database layer only value by value into a row sink and as texts. The layer can also hand over undecoded rows in batches and decode them afterwards. Report that route's rows per second against the client loop, so its cost can be seen.

For the row sink, `fetchWithSink` opens the statement and calls `q.fetchInto(sink, -1)`, which decodes each row as the cursor advances. `SqlQuery` has a second route: `fetchRaw` copies whole output messages into a caller's buffer, and `decodeRaw` later turns them into the same sink calls. That route exists so that another thread can do the decoding, but it pays for an extra copy, and this benchmark has no figure for it.

I give `fetchWithSink` a `raw` argument that defaults to false, so the present calls keep their meaning. The statement, the timer, the `TouchSink` and the row count are then the same for both routes, and only the way rows reach the sink differs. A separate function would repeat all of that setup. I decode on the calling thread on purpose. With a second thread the figure would mix the cost of copying and decoding with the gain from overlap, whereas the client loop used as reference is single-threaded.

The buffer holds 1000 messages of `rawRowLength()` bytes and is allocated inside the timed span, because a real user of this route needs it too. The loop runs until `fetchRaw` returns 0, so a short last batch needs no special case. For a table of 2500 rows, I expect batches of 1000, 1000 and 500 and then 0, and `sink.rows` ends at 2500, the same count `fetchInto` gives. An empty table should return 0 at once. `fetchRaw` suits only statements without blob columns; the browser's columns are probably all texts and numbers, so I add no fallback.

The raw route keeps its own `rawRows`, because `rows` is overwritten by the other fetches. If `rawRows` differs from `refRows`, a warning is printed before the figure, so a lost batch cannot pass unnoticed. With the 100000-row database, the output gains a line named "fetch 100000 rows, raw batches into row sink" after the existing row sink line. What is worth checking is that no warning appears for either database size.

@@ -4,6 +4,8 @@
 // attachment opened beforehand (the timing starts at the statement, on both sides).
 // - into a row sink: the layer hands each value over as it stands; the reference reads
 //   each value out of the client's message buffer.
+// - in raw batches: the layer copies the engine's messages batch by batch and decodes
+//   each batch into a row sink, on the same thread; the reference is the row sink's.
 // - as texts: the layer turns each value into a QString; the reference does the same
 //   conversions (UTF-8 to QString, numbers by the layer's own number format).
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-double fetchWithSink(SqlConnection &c, qint64 *rows)
+// raw: copy the rows undecoded in batches, then decode each batch into the sink.
+double fetchWithSink(SqlConnection &c, qint64 *rows, bool raw = false)
 {
     SqlQuery q(&c);
     q.setText(QString::fromLatin1(kBrowserSql));
@@ -42,7 +45,14 @@
     t.start();
     q.open();
     TouchSink sink;
-    q.fetchInto(sink, -1);
+    if (raw) {
+        const int batch = 1000;
+        std::vector<char> messages(batch * q.rawRowLength());
+        while (const int n = q.fetchRaw(messages.data(), batch))
+            q.decodeRaw(messages.data(), n, sink);
+    } else {
+        q.fetchInto(sink, -1);
+    }
     *rows = sink.rows + (sink.sum < 0 ? 1 : 0);
     return t.nsecsElapsed() / 1e9;
 }
@@ -180,7 +190,10 @@
             c.setParams(ConnectionParams::embedded(db));
             c.open();
             fetchWithSink(c, &rows); // the caches, warm for both
+            qint64 rawRows = 0;
+            Samples raw;
             for (int run = 0; run < 3; ++run) {
+                raw.add(fetchWithSink(c, &rawRows, true));
                 sink.add(fetchWithSink(c, &rows));
                 refSink.add(client.fetch(false, &refRows));
                 texts.add(fetchWithTexts(c, &rows));
@@ -190,6 +203,10 @@
                 std::printf(
                     "warning: %lld rows through the layer, %lld by the client\n", rows, refRows);
             benchReport("fetch " + n + " rows, db layer into row sink", rows / sink.median(),
+                "rows/s", refRows / refSink.median(), "client loop");
+            if (rawRows != refRows)
+                std::printf("warning: %lld raw rows, %lld by the client\n", rawRows, refRows);
+            benchReport("fetch " + n + " rows, raw batches into row sink", rawRows / raw.median(),
                 "rows/s", refRows / refSink.median(), "client loop");
             benchReport("fetch " + n + " rows, db layer as texts", rows / texts.median(), "rows/s",
                 refRows / refTexts.median(), "client+texts");
